When a folder or page cannot be opened and its path is too long for the notice, the shortening can cut through an accented or other multi-byte character, leaving broken text after the dots. The shortened path should always start on a whole character, so the player can read where to go.

When the heading plus the path is wider than `displayManager.gameW - 24`, the loop in `showWhereItIs` replaces `place` with three dots and `place.substr(4)` until it fits or is down to 8 bytes. `substr` counts bytes, while `al_get_text_width` reads its text as UTF-8. The two agree for ASCII paths, but where byte 4 falls inside a multi-byte character, the lead byte is dropped and its continuation bytes stay behind. If the text fits at that point, the notice shows invalid UTF-8 right after the dots. A player's home folder can easily hold such a name.

Take "/joé/Ludus", where é is the bytes C3 A9 at positions 3 and 4. One pass today gives the dots, a stray A9, then "/Ludus". With the cut moved forward past continuation bytes, the same pass starts at position 5 and gives ".../Ludus". The ASCII path "/home/games" still becomes "...e/games" and then ".../games", because no byte in it matches the continuation pattern.

I move the cut forward rather than back. Moving back from position 4 to the lead byte at position 3 would put three dots in front of text that lost only three bytes, so the string would not shrink and the loop could run forever. Moving forward drops at least four bytes per pass, so each pass still shortens the text by at least one and the size test still ends the loop. Converting to `ALLEGRO_USTR` would also work, but it brings manual freeing for what is a small byte test. The scan stops at the end of the string, so a malformed path made of continuation bytes is safe too.

The comment on the loop speaks of four characters and a shrink of exactly one, so it has to speak of bytes and a minimum instead. A test should force a long path with accented letters through a failed open and check that `ui.noticeText` has no continuation byte straight after the dots, and that an ASCII path is shortened as before.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// The first position from `at` on where a UTF-8 character of the text begins, or the text's end:
+// the bytes 10xxxxxx only continue a character begun before them.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
 // The makers' page and the store page come from the game's links file; a
 // button whose page is not set says so in its tooltip and only logs here.
 // When the desktop cannot open a folder or a page, the player is told where
@@ -47,13 +54,13 @@
     const std::string head = "The " + what + " could not be opened here. It is at ";
     std::string place = where;
     ALLEGRO_FONT* font = displayManager.font;
-    // Each pass drops four characters and puts three dots in front, so the text shrinks by one:
-    // "/home/games" becomes "...e/games", then ".../games". The size test ends the loop even when
-    // the heading alone is too wide. Without a font nothing can be measured and the text stays
-    // whole.
+    // Each pass drops four bytes, and the rest of a character they would cut through, and puts
+    // three dots in front, so the text shrinks by at least one: "/home/games" becomes
+    // "...e/games", then ".../games". The size test ends the loop even when the heading alone is
+    // too wide. Without a font nothing can be measured and the text stays whole.
     while (font && place.size() > 8 &&
            al_get_text_width(font, (head + place).c_str()) > displayManager.gameW - 24)
-        place = "..." + place.substr(4);
+        place = "..." + place.substr(characterStart(place, 4));
     ui.showNotice(head + place, 12000);
 }
 
